Filling a native image list is needlessly expensive. Every picture, including a blank stand-in for one that cannot be decoded, makes its own colour bitmap and mask bitmap and has its own call into the native list. A tree with hundreds of icons therefore makes hundreds of short-lived GDI bitmaps. Pictures should reach the native list in groups, so that the number of bitmaps and calls stays small for long lists. The images, their order and indices, the scaling, the masks and the blanks must stay as they are. If a native add fails, losing that whole group is acceptable.

The work of turning pictures into native images sits in AddMaskedImage, which handles exactly one picture. It scales the picture to size x size if necessary, builds a mask for that one image, creates a colour section and a monochrome bitmap, and hands both to ImageList_Add. AddNativeImages calls it once per entry, and a picture that fails to decode goes the same way as a fabricated blank picture. For a list of 100 pictures that means 200 GDI bitmaps created and destroyed, and 100 calls into the native list.

None of that repetition is required by the API. ImageList_Add accepts a bitmap that holds several images side by side, and it derives the number of images from the bitmap's width and the list's image width. The natural unit is therefore a strip, with one cell per picture, added from left to right. The indices come out in the same order as they do from separate calls.

I considered keeping the per-picture function and reusing one scratch section and one scratch mask for all pictures. That saves the bitmap creation but still makes one native call per picture. It also means writing into a section that GDI may have pending work on, so it would need care about flushing. A strip in ordinary memory, converted to bitmaps once it is complete, avoids that and keeps CreateSection as the only way pixels become a colour bitmap.

The opposite extreme is a single strip for the whole list. It is simpler by a few lines, but its width and its temporary memory grow with the number of pictures, and one failed allocation would lose everything. I prefer a ceiling of 64 cells. At size 16 a full strip is 1024 pixels wide and 16 high, so its colour pixels take 65536 bytes and its mask takes 128 bytes per row. A list of 100 pictures becomes one strip of 64 cells and one of 36, which makes four bitmaps and two calls.

The last strip has to be exactly as wide as the pictures that remain, because every cell in the bitmap becomes an image. If I always passed 64 cells, a list of three pictures would gain 61 blank images, and later appends would land on the wrong indices. So the cell count is the smaller of 64 and the entries left, chosen when a strip is started, and the strip goes to the list when its last cell has been visited. An empty entries vector never enters the loop, so no zero-width bitmap is ever created.

Blank images become simpler if a strip starts out completely transparent, with black colour pixels and every mask bit set. Today an undecodable picture is replaced by a zero-filled BmpPixels with black as the transparent colour, which ends up as zero pixels under a white mask. An untouched cell has the same content. The loop therefore only has to skip the drawing, while the cell still counts and the pictures after it keep their indices.

Starting from transparent reverses the mask logic: an opaque pixel writes its colour and clears its mask bit, and a transparent pixel is left alone. Take a transparent colour of 0x000000FF and a stored pixel of 0xFFFF0000. Clearing alpha gives 0xFF0000, and PixelColour turns that into 0x0000FF, so the two match. Today the pixel is set to 0 and its mask bit is set; in the strip both already hold those values. An opaque black pixel still differs from a transparent one, because its mask bit is cleared although its colour is also 0.

The bit position now depends on the column in the strip and not on x alone. With size 16, pixel x = 3 of the second picture is column 19, which is bit 0x10 of byte 2 in its row. Cells do not always start on a byte boundary: with size 20 the second cell starts at column 20, which is bit 0x08 of byte 2. Clearing one bit at a time leaves the neighbouring cell's bits in that shared byte untouched. The row stride keeps the same rounding to 16 bits that CreateBitmap expects, applied to the whole strip's width.

The behaviour on failure does change in scale. Today the result of ImageList_Add is ignored, so a failed add loses one image and shifts the ones after it. With strips, a failed add loses up to 64 images. Both outcomes already leave the list misaligned, and GDI failing here probably means the process is in trouble anyway, so I accept this and do not add a retry path. The tree box also appends newly arrived pictures through AddNativeImages; for one picture it simply gets a one-cell strip, at the same cost as now.

Tests should pin what the grouping could break. A list of 65 distinct pictures should give 65 images, with images 63 and 64 showing their own pictures. An undecodable picture in the middle of a strip should be blank and leave its neighbours in place. A size that is not a multiple of 8, such as 20, should show no mask bits leaking between adjacent cells. Appending a few pictures to an existing list should increase its image count by exactly that number.

@@ -17,25 +17,50 @@
 
 namespace {
 
-// Adds one picture as a size x size masked image, scaled by nearest pixel so that it stays crisp:
-// transparent pixels are white in the mask and black in the colour image, and alpha is cleared so
-// the list draws through the mask.
-void AddMaskedImage(HIMAGELIST native, BmpPixels picture, std::optional<std::uint32_t> transparent, int size) {
+// The most pictures that go to a native list in one call.
+constexpr int kStripCells = 64;
+
+// Masked images side by side, each in a size x size cell: transparent pixels are white in the mask
+// and black in the colour image, and alpha is cleared so the list draws through the mask.
+struct MaskedStrip {
+  int size = 0, cells = 0, maskStride = 0;
+  BmpPixels colour;
+  std::vector<unsigned char> mask;
+};
+
+// A strip whose cells are all wholly transparent.
+MaskedStrip BlankStrip(int size, int cells) {
+  MaskedStrip strip;
+  strip.size = size;
+  strip.cells = cells;
+  strip.maskStride = (size * cells + 15) / 16 * 2;
+  strip.colour.width = size * cells;
+  strip.colour.height = size;
+  strip.colour.pixels.assign(static_cast<std::size_t>(strip.colour.width) * size, 0);
+  strip.mask.assign(static_cast<std::size_t>(strip.maskStride) * size, 0xFF);
+  return strip;
+}
+
+// Draws one picture into a blank cell, scaled by nearest pixel so that it stays crisp.
+void FillCell(MaskedStrip& strip, int cell, BmpPixels picture, std::optional<std::uint32_t> transparent) {
+  const int size = strip.size;
   if (picture.width != size || picture.height != size) picture = ScaleNearest(picture, size, size);
-  const int maskStride = (size + 15) / 16 * 2;
-  std::vector<unsigned char> mask(static_cast<std::size_t>(maskStride) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * size + x];
-      pixel &= 0xFFFFFF;
-      if (transparent && PixelColour(pixel) == (*transparent & 0xFFFFFF)) {
-        pixel = 0;
-        mask[static_cast<std::size_t>(y) * maskStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+      const std::uint32_t pixel = picture.At(x, y) & 0xFFFFFF;
+      if (transparent && PixelColour(pixel) == (*transparent & 0xFFFFFF)) continue;
+      const int column = cell * size + x;
+      strip.colour.pixels[static_cast<std::size_t>(y) * strip.colour.width + column] = pixel;
+      strip.mask[static_cast<std::size_t>(y) * strip.maskStride + column / 8] &=
+          static_cast<unsigned char>(~(0x80 >> (column % 8)));
     }
   }
-  GdiObject image(CreateSection(picture));
-  GdiObject maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+}
+
+// Adds every cell of the strip, left to right; the list counts the images by the strip's width.
+void AddStrip(HIMAGELIST native, const MaskedStrip& strip) {
+  GdiObject image(CreateSection(strip.colour));
+  GdiObject maskBitmap(CreateBitmap(strip.colour.width, strip.size, 1, 1, strip.mask.data()));
   ImageList_Add(native, static_cast<HBITMAP>(image.get()), static_cast<HBITMAP>(maskBitmap.get()));
 }
 
@@ -54,20 +79,20 @@
 void AddNativeImages(HIMAGELIST native, const ByteArray& list, const std::vector<ImageListEntry>& entries) {
   int size = 0, height = 0;
   if (!ImageList_GetIconSize(native, &size, &height) || size <= 0) return;
+  const int count = static_cast<int>(entries.size());
+  MaskedStrip strip;
+  int index = 0;
   for (const ImageListEntry& entry : entries) {
+    const int cell = index % kStripCells;
+    if (cell == 0) strip = BlankStrip(size, std::min(count - index, kStripCells));
+    ++index;
     ByteArray bytes(list.begin() + entry.offset, list.begin() + entry.offset + entry.length);
     auto pixels = DecodeBmpPixels(bytes);
-    if (!pixels) {
-      // Kept as a blank image, so the pictures after it keep their indices.
-      BmpPixels blank;
-      blank.width = blank.height = size;
-      blank.pixels.assign(static_cast<std::size_t>(size) * size, 0);
-      AddMaskedImage(native, blank, PixelColour(0), size);
-      continue;
-    }
     std::optional<std::uint32_t> transparent;
     if (entry.transparent != kNoTransparentColour) transparent = entry.transparent;
-    AddMaskedImage(native, std::move(*pixels), transparent, size);
+    // A picture that cannot be decoded leaves its cell blank, so the pictures after it keep their indices.
+    if (pixels) FillCell(strip, cell, std::move(*pixels), transparent);
+    if (cell + 1 == strip.cells) AddStrip(native, strip);
   }
 }
 
